Working out a cascade repeats far more work than the board needs. The group search asks for each piece, on its own, whether it lies in a line, and a piece next to a group can be asked several times. The refill looks up the column again for every gap, and a cascade searches the board once more even when no piece has fallen. The route solver, hints and replays depend on this code, so please cut the repeated work. Groups, their order, the order of cells and falls, the passes and the combo counts must stay exactly as they are.

The group search decides line membership one piece at a time. MatchGroups goes through the cells column by column, and for each piece not yet taken it calls InLine. That function adds up four SameKindRun walks, two along the column and two along the row. A run of six reds in a row is therefore walked from each of its six cells, although one look along the row settles the answer for all of them.

Take then asks the same question again. The first cell of a group passes InLine in MatchGroups and once more inside Take. A piece of the right kind that lies in no line fares worse. It is never marked, so every neighbour that visits it triggers another full InLine check, and the scan in MatchGroups adds one more.

Take already receives a vector, taken, whose only meaning is "do not enter this cell". A cell outside every line must not be entered either. If the search starts with those cells set to 1 and only the cells of lines set to 0, Take needs nothing but the mark. Its signature stays as it is, which matters because the header declares it and does not change here.

Filling that vector takes one sweep over the columns and one over the rows. The cells are stored column-major with index x * height + y, so a column is a stretch with step 1 and a row is a stretch with step height. One helper, OpenLines, can serve both if it gets the first index, the step and the count. It remembers the kind and the start of the current run, and when the value changes it opens the run if that run has at least three cells.

The edge needs care in such a sweep, because a run that reaches the last cell has no following cell to end it. I let the loop go one step past the end and treat that step as empty, so the last run closes like any other. A run of empty cells has kind -1 and is never opened. A grid with zero width or height gives a count of zero or no sweep at all, so no cell is read.

A small example shows that the groups stay the same. Take reds at (0, 0), (0, 1), (0, 2) and (1, 0), with no other reds. Today InLine accepts the first three, since their vertical count is 3, and rejects (1, 0), whose horizontal count is 2 and vertical count is 1. With the sweep, column 0 has a run of three and is opened in those rows, while row 0 has a red run of only two and opens nothing. The entry for (1, 0) stays 1, and the group is (0, 0), (0, 1), (0, 2) in both cases.

The order of the cells is part of the result, because the header promises the order in which the deletion marks them. I therefore keep Take depth first, with the mark set before the loop over kDirections. The set of cells it may enter is the same as before, so the visiting order is the same too. The outer loops in MatchGroups also stay, so the groups still come by their first cell, column by column from the left and from the bottom up.

GroupAt goes through Take as well, so it has to start from the same prepared vector. With a vector of zeros it would now collect connected pieces that lie in no line, which would be a real bug. The price is that asking for a single group sweeps the whole board, even when p holds no matching piece. On a board of 30 cells that is 60 plain reads, which I accept in exchange for a single rule about how taken begins.

I considered caching InLine results per cell inside the search instead. That would avoid repeated questions about the same piece, but each cell of a run would still walk the run once, and the cache would need a third state for "not asked yet". The sweep is simpler and gives the answer for all cells at once. InLine itself has to stay, since the board calls it for a single piece. To keep the two forms of the rule together, both compare against one constant of 3, and vertical > 2 means the same as vertical >= 3 for integers.

FallDown has a similar repetition. For every empty cell it calls PieceAbove, which looks for the nearest piece higher up in the column, so it passes over the same gaps again for the next empty cell. A single upward walk is enough if it remembers the lowest row that is still free. Each piece it meets goes to that row, and the row then moves up by one.

Take a column with rows 0, 1 and 2 empty and pieces in rows 3 and 4. Today row 0 finds the piece in row 3, row 1 searches again and finds the one in row 4, and row 2 searches once more, finds nothing and ends the column. With the single walk, the piece in row 3 goes to row 0 and the piece in row 4 goes to row 1. Both versions give the falls 3 to 0 and 4 to 1, in that order. A piece whose target row is its own row has not fallen, so it must not be recorded, and that also covers a full column.

The last saving is in Cascade. It discards the vector that FallDown returns and always searches again, so every cascade ends with a search that finds nothing. That search is pointless when no piece fell. All cells of all lines have just been removed, and the remaining pieces stand where they stood, so a line among them would have been in the removed groups already. A line of three in the top row is the plain case: nothing lies above it, nothing falls, and the cascade can stop. The groups must go into result.passes before that check, otherwise the final pass would be lost.

When pieces do fall, the next search still covers the whole board. Restricting it to the moved pieces would be possible, but it would need a second way of finding groups and could easily disturb their order. With the cheaper sweep I do not think that is worth the extra code.

A test should pin down results rather than speed. Useful cases are a red beside a line that must stay out of the group, a line ending exactly at the top row and one at the right column, and two touching lines that merge into one group. For the falls, a column with several separate gaps should give the exact list of moves. For Cascade, one case should end without any fall and still report its pass, and another should form a second line only after a fall. Callers should notice no difference in any of these.

@@ -1,9 +1,10 @@
 /*
- * Works out the battle's matches on a plain grid of cell values. Reads off the grid give none and
- * writes there do nothing, so the scans below can step past an edge without testing for it.
- * Finding groups leaves the cells alone: the search marks a separate array, and only then does the
- * cascade empty the cells, let the columns close up and search again. Coordinates count rows from
- * the bottom, while the text form starts at the top.
+ * Works out the battle's matches on a plain grid of cell values. At gives none off the grid and
+ * Set does nothing there, so a walk that uses them can step past an edge without testing for it.
+ * Finding groups leaves the cells alone: one sweep over the columns and rows finds the lines, the
+ * search then marks a separate array, and only after that does the cascade empty the cells, let
+ * the columns close up and, if a piece fell, search again. Coordinates count rows from the bottom,
+ * while the text form starts at the top.
  */
 #include "battle/board_grid.hpp"
 
@@ -11,6 +12,40 @@
 #include <array>
 
 #include "battle/board_preset.hpp"
+
+namespace {
+
+// The shortest unbroken run of one kind that makes a line.
+constexpr int kLineLength = 3;
+
+// Sweeps one column or row: count cells from index first on, step apart. Every run long enough for
+// a line gets its entries in taken set to 0. The loop goes one step past the end and treats that
+// step as empty, so a run that reaches the edge is closed like any other.
+void OpenLines(const std::vector<std::int8_t>& cells, int first, int step, int count,
+               std::vector<std::uint8_t>& taken) {
+  std::int8_t kind = -1;
+  int start = 0;
+  for (int i = 0; i <= count; ++i) {
+    const std::int8_t v = i < count ? cells[static_cast<std::size_t>(first + i * step)] : std::int8_t{-1};
+    if (v == kind) continue;
+    if (kind >= 0 && i - start >= kLineLength)
+      for (int j = start; j < i; ++j) taken[static_cast<std::size_t>(first + j * step)] = 0;
+    kind = v;
+    start = i;
+  }
+}
+
+// The marks a group search starts from: 0 for a cell that lies in a line, 1 for every other, as if
+// it had been taken already. Relies on the column-major order of the cells: a column is a stretch
+// with step 1, a row one with step height.
+std::vector<std::uint8_t> SearchMarks(const std::vector<std::int8_t>& cells, int width, int height) {
+  std::vector<std::uint8_t> taken(cells.size(), 1);
+  for (int x = 0; x < width; ++x) OpenLines(cells, x * height, 1, height, taken);
+  for (int y = 0; y < height; ++y) OpenLines(cells, y, height, width, taken);
+  return taken;
+}
+
+}  // namespace
 
 // Each pass holds one entry per group, so passes of 2 and 1 groups make 3 combos, whatever the
 // groups' sizes.
@@ -93,7 +128,7 @@
   if (!Contains(p)) return false;
   const int vertical = SameKindRun(kind, p, {0, 1}) + SameKindRun(kind, p, {0, -1}) + 1;
   const int horizontal = SameKindRun(kind, p, {1, 0}) + SameKindRun(kind, p, {-1, 0}) + 1;
-  return vertical > 2 || horizontal > 2;
+  return vertical >= kLineLength || horizontal >= kLineLength;
 }
 
 bool BoardGrid::InLine(GridPos p) const {
@@ -108,13 +143,14 @@
   return false;
 }
 
-// Depth first, marking before visiting the neighbours, so that every piece is taken once.
+// Depth first, marking before visiting the neighbours, so that every piece is taken once. taken
+// must start out as SearchMarks gives it: lines are not looked for here.
 void BoardGrid::Take(GridPos p, PieceKind kind, std::vector<std::uint8_t>& taken, MatchGroup& group) const {
   if (!Contains(p) || At(p) != kind) return;
   std::uint8_t& mark = taken[static_cast<std::size_t>(Index(p))];
-  // A piece of the kind that lies in no line ends the search here, so it neither joins the group
-  // nor links two lines through itself.
-  if (mark || !InLine(p)) return;
+  // A piece of the kind that lies in no line is marked from the start and ends the search here, so
+  // it neither joins the group nor links two lines through itself.
+  if (mark) return;
   mark = 1;
   group.cells.push_back(p);
   for (const GridPos d : kDirections) Take(p + d, kind, taken, group);
@@ -122,22 +158,23 @@
 
 MatchGroup BoardGrid::GroupAt(GridPos p, PieceKind kind) const {
   MatchGroup group{kind, {}};
-  std::vector<std::uint8_t> taken(cells_.size(), 0);
+  std::vector<std::uint8_t> taken = SearchMarks(cells_, width_, height_);
   Take(p, kind, taken, group);
   return group;
 }
 
-// taken is shared by all searches of the scan, so a later cell of a group already found starts no
-// second one. Touching lines of one kind merge: two full rows of three reds, one above the other,
-// give one group of six.
+// The lines are found once, before the scan. taken is shared by all its searches, so a later cell
+// of a group already found starts no second one, and a cell outside every line starts none at all.
+// Touching lines of one kind merge: two full rows of three reds, one above the other, give one
+// group of six.
 std::vector<MatchGroup> BoardGrid::MatchGroups() const {
   std::vector<MatchGroup> groups;
-  std::vector<std::uint8_t> taken(cells_.size(), 0);
+  std::vector<std::uint8_t> taken = SearchMarks(cells_, width_, height_);
   for (int x = 0; x < width_; ++x)
     for (int y = 0; y < height_; ++y) {
       const GridPos p{x, y};
       const auto k = At(p);
-      if (!k || taken[static_cast<std::size_t>(Index(p))] || !InLine(p)) continue;
+      if (!k || taken[static_cast<std::size_t>(Index(p))]) continue;
       MatchGroup group{*k, {}};
       Take(p, *k, taken, group);
       groups.push_back(std::move(group));
@@ -156,32 +193,37 @@
   return std::nullopt;
 }
 
-// Working upward keeps the pieces' order. With pieces in rows 0 and 3 only, row 1 takes the one
-// from row 3, then row 2 finds nothing above and the column is done.
+// One walk up each column: every piece goes to the lowest row still free, which keeps the pieces'
+// order. With pieces in rows 0 and 3 only, the first stays where it is and counts as no fall, then
+// the one from row 3 goes to row 1.
 std::vector<PieceFall> BoardGrid::FallDown() {
   std::vector<PieceFall> falls;
-  for (int x = 0; x < width_; ++x)
+  for (int x = 0; x < width_; ++x) {
+    int free = 0;
     for (int y = 0; y < height_; ++y) {
-      const GridPos p{x, y};
-      if (At(p)) continue;
-      const auto from = PieceAbove(p);
-      if (!from) break;  // nothing above: the rest of the column stays empty
-      Swap(p, *from);
-      falls.push_back({*from, p});
+      const GridPos from{x, y};
+      if (!At(from)) continue;
+      const GridPos to{x, free};
+      ++free;
+      if (to == from) continue;  // no gap below: the piece rests already
+      Swap(to, from);
+      falls.push_back({from, to});
     }
+  }
   return falls;
 }
 
 // Ends because each pass removes at least three pieces and adds none. The recorded cells are
-// positions before that pass's falls.
+// positions before that pass's falls. Without a fall the pieces left stand where they stood, and
+// any line among them would have gone with this pass, so no further search is needed.
 CascadeResult BoardGrid::Cascade() {
   CascadeResult result;
   for (;;) {
     auto groups = MatchGroups();
     if (groups.empty()) break;
     Remove(groups);
-    FallDown();
     result.passes.push_back(std::move(groups));
+    if (FallDown().empty()) break;
   }
   return result;
 }
